A picture can carry an EXIF block in its metadata, with the orientation already applied, but the PNG target drops it. The colour profile survives a conversion to PNG, while the capture date, the camera data and the rest of the EXIF are lost without a word.

PNG files should keep the picture's EXIF in the standard eXIf chunk wherever the libpng in use can write one. A block that is not a sound TIFF structure, or is too long for a chunk, should be left out, and the picture should still be written. Pictures without EXIF should give the same file as today.

TPictureMetadata has two members that describe a picture beyond its pixels and its transparency: IccProfile and Exif. Encode hands the profile to libpng through png_set_iCCP, and the next call after that is png_set_rows. Nothing between the two concerns EXIF, and the parameters of Encode end with Plte, Trns and Rows. A picture that arrives with a filled Exif member therefore leaves as a PNG without it, and no message says so.

The format has a place for this data. The eXIf chunk holds a bare TIFF structure, starting with its byte order mark, and the comment on the Exif member promises exactly that: a TIFF-structured block with the orientation already applied. So I need no conversion, and the orientation does not have to be rewritten here either. The block can go into the chunk byte for byte.

I use png_set_eXIf_1, which takes a length and a pointer, next to the png_set_iCCP call. The alternative is to assemble the chunk by hand and pass it to libpng as an unknown chunk, or to splice it into the finished bytes. Both would make this code responsible for chunk placement, and splicing for the checksum as well, although the library already does that work. The info struct is also where the profile goes, so the two kinds of metadata take the same route.

libpng has eXIf support only from a certain 1.6 release on, and a build of the library can switch it off. I guard the call with PNG_WRITE_eXIf_SUPPORTED, so that an older library still compiles and simply writes no chunk. In such a build the new parameter of Encode is unused, which is why it is marked maybe_unused. I prefer that to raising the library requirement for the whole program because of optional metadata.

The pointer parameter of png_set_eXIf_1 is not const, although the function only reads from it. The block belongs to a const TBitmap, so a const_cast is needed at that one call. Copying the block into a mutable vector would avoid the cast, but it would duplicate the data only to satisfy a signature. The bitmap outlives the whole encoding, so the pointer stays valid for as long as libpng could want it.

Not every block deserves to be written. The bytes probably come from files that other programs made, and a damaged block would turn into a damaged chunk in a new file. I do not want to rely on libpng to look inside it. FittingExif therefore checks the header: at least 8 bytes, II or MM as the byte order mark, the number 42, and an offset to the first directory that is at least 8 and leaves room for the entry count. It then requires at least one entry and enough bytes for all entries at 12 bytes each. It does not follow the values that the entries point to, because that would be a full EXIF parser.

The reaction to an unsuitable block is to leave it out, not to throw. The pixels are what the user asked for, and today such a picture is written without trouble, so an EInvalidGraphic over its metadata would be a step back. The same holds for the length: a PNG chunk cannot exceed PNG_UINT_31_MAX bytes, and passing more would probably end in libpng's error handler and fail the whole picture. An upper bound in FittingExif avoids that, and it also makes the cast of the size to png_uint_32 safe.

Take a little-endian block of 26 bytes: 49 49 2A 00, then 08 00 00 00, then the count 01 00, one entry of 12 bytes and a closing offset of 4 bytes. Under the present code Encode never receives it, and the PNG has no eXIf chunk. Under the new code TiffNumber reads 42 at offset 2, 8 at offset 4 and 1 at offset 8. After the count 16 bytes remain, which is enough for the 12 that the entry needs, so the chunk is written with those 26 bytes as its data.

Now cut the same block to 20 bytes. The header is still fine and the directory offset is still 8, but only 10 bytes remain after the count, which is less than 12. FittingExif returns an empty span and the file has no eXIf chunk, as is the case now. A block that still carries the JPEG prefix, the letters Exif and two zero bytes, begins with E instead of II or MM and is left out as well. I do not strip that prefix, because the metadata comment says that the block is already a TIFF structure.

The setjmp in Encode restricts where the work may happen, since no object with a destructor may be created between it and a longjmp. I call FittingExif in EncodePng, before any libpng struct exists, and pass only the resulting std::span. A span is a pointer and a length with a trivial destructor, so a jump out of Encode skips nothing. It also keeps the parsing apart from the libpng calls, just as Plte and Trns arrive ready made.

The callers compile unchanged, because EncodePng and WritePngFile keep their signatures. Their output does differ for pictures with a sound block: the PNG conversion goes through WritePngFile, so its files now include the EXIF and grow by its length plus the chunk's own 12 bytes. That can include a place where a photo was taken, which is worth knowing, but it is what keeping the metadata means. For a picture with an empty Exif member the length check fails at once, and libpng receives the same calls as before.

A test should encode a small bitmap with the 26-byte block and read it back, either with png_get_eXIf_1 or by searching the bytes for the chunk, and expect identical data. The same test with MM and big-endian numbers covers the other branch of TiffNumber. The 20-byte block, a block with an entry count of zero and one with a directory offset beyond its end should all produce a readable PNG without the chunk. A last case should set a palette with a transparent index together with EXIF, so that the new argument is shown to leave PLTE and tRNS alone.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,38 @@
 namespace kw {
 
 namespace {
+// The number in the Count bytes at offset At of a TIFF structure, in the byte order its header
+// names. The caller has checked that the bytes are there.
+uint32_t TiffNumber(std::span<const uint8_t> Block, size_t At, size_t Count, bool LittleEndian) {
+  uint32_t Value = 0;
+  for (size_t i = 0; i < Count; ++i) Value = (Value << 8) | Block[At + (LittleEndian ? Count - 1 - i : i)];
+  return Value;
+}
+
+// The picture's EXIF block if it may go into an eXIf chunk; empty otherwise. The chunk holds a bare
+// TIFF structure, so the header and the first directory must be sound. What the directory's entries
+// point to is not followed. A faulty block is left out, like a faulty profile: the pixels matter more.
+std::span<const uint8_t> FittingExif(const TBitmap& Bitmap) {
+  constexpr size_t kHeaderBytes = 8;  // byte order mark, the number 42, offset of the first directory
+  constexpr size_t kCountBytes = 2;   // a directory begins with the number of its entries
+  constexpr size_t kEntryBytes = 12;
+  const std::span<const uint8_t> Exif = Bitmap.Metadata().Exif;
+  // A PNG chunk cannot be longer than PNG_UINT_31_MAX bytes.
+  if (Exif.size() < kHeaderBytes || Exif.size() > size_t(PNG_UINT_31_MAX)) return {};
+
+  const bool LittleEndian = Exif[0] == 'I' && Exif[1] == 'I';
+  const bool BigEndian = Exif[0] == 'M' && Exif[1] == 'M';
+  if (!LittleEndian && !BigEndian) return {};
+  if (TiffNumber(Exif, 2, 2, LittleEndian) != 42) return {};
+
+  const size_t Directory = TiffNumber(Exif, 4, 4, LittleEndian);
+  if (Directory < kHeaderBytes || Directory > Exif.size() - kCountBytes) return {};
+  const size_t Entries = TiffNumber(Exif, Directory, kCountBytes, LittleEndian);
+  const size_t Remaining = Exif.size() - Directory - kCountBytes;
+  if (Entries == 0 || Remaining < Entries * kEntryBytes) return {};
+  return Exif;
+}
+
 // The libpng struct's I/O pointer and error pointer both lead to this one object, so the callbacks
 // can reach the output and leave their message in it. Bytes belongs to EncodePng.
 struct TPngOut {
@@ -44,7 +78,8 @@
 
 // The libpng calls; no object with a destructor is created between setjmp and a longjmp.
 bool Encode(TPngWriteStruct& S, TPngOut& Out, const TBitmap& Bitmap, const TWriteLayout& L,
-            const std::vector<png_color>& Plte, const std::vector<png_byte>& Trns, png_bytepp Rows) {
+            const std::vector<png_color>& Plte, const std::vector<png_byte>& Trns,
+            [[maybe_unused]] std::span<const uint8_t> Exif, png_bytepp Rows) {
   if (setjmp(png_jmpbuf(S.Png))) return false;
   png_set_write_fn(S.Png, &Out, WriteData, FlushData);
   png_set_benign_errors(S.Png, 1);  // a profile libpng finds faulty is left out, not fatal
@@ -59,6 +94,12 @@
   const std::span<const uint8_t> Icc = FittingProfile(Bitmap, L);
   if (!Icc.empty())
     png_set_iCCP(S.Png, S.Info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, Icc.data(), png_uint_32(Icc.size()));
+#ifdef PNG_WRITE_eXIf_SUPPORTED
+  // libpng only reads the block, although its parameter is not const. A libpng without eXIf support
+  // writes the picture without the block.
+  if (!Exif.empty())
+    png_set_eXIf_1(S.Png, S.Info, png_uint_32(Exif.size()), const_cast<png_bytep>(Exif.data()));
+#endif
   // This stores only the row pointers; the pixels are read in png_write_png, so EncodePng must
   // keep them alive until then.
   png_set_rows(S.Png, S.Info, Rows);
@@ -92,6 +133,8 @@
     Rows[size_t(y)] = &Pixels[size_t(y) * size_t(L.RowBytes)];
     LayoutRow(Bitmap, L, y, Rows[size_t(y)]);
   }
+  // Checked here, outside the reach of setjmp; the block itself stays in Bitmap.
+  const std::span<const uint8_t> Exif = FittingExif(Bitmap);
   std::vector<uint8_t> Bytes;
   // Declared before S, so that S is destroyed first, while the object its callbacks point to still
   // exists.
@@ -100,7 +143,7 @@
   S.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, OnError, OnWarning);
   if (S.Png) S.Info = png_create_info_struct(S.Png);
   if (!S.Png || !S.Info) throw EInvalidGraphic("PNG: out of memory.");
-  if (!Encode(S, Out, Bitmap, L, Plte, Trns, Rows.data())) throw EInvalidGraphic("PNG: " + Out.Error);
+  if (!Encode(S, Out, Bitmap, L, Plte, Trns, Exif, Rows.data())) throw EInvalidGraphic("PNG: " + Out.Error);
   return Bytes;
 }
 
